The screenshot tool always writes the whole set of pictures, even when someone only needs to refresh one or two, so the other files in the output directory are rewritten as well. Let the environment variable SCREENSHOTS_ONLY hold a comma-separated list of picture names, such as `answer, name`, and write only those pictures. If the variable is unset or names nothing, write all of them as today. If a requested picture has not been taken by the end of the script, name it on stderr, show which names exist, and finish with exit code 1. A stuck run should also name the requested pictures still missing.

Today `shoot` has no notion of a selection. It processes pending events, grabs the widget or the requested area, builds the file path from `outputDir` and the picture name, and saves. Whoever changes one dialog and wants a fresh picture of it therefore gets every picture rewritten, and then has to sort out which of the changed files matter. The name passed to `shoot` already identifies a picture, so it is the natural key for choosing.

I want the choice to come from the environment. A command-line option would need the program's entry point to parse it and hand it over through a new declared function, which spreads a small option over several files. `qEnvironmentVariable` can be read right where the decision is made, and no caller has to change. The cost is that an environment variable is harder to discover than an option, so the comment beside the parsing has to state its format.

The filter belongs in `shoot` and not in the step queue. Steps do more than take pictures: callers type answers, press Enter and click buttons to bring the program to the next state. Dropping a step because its picture is unwanted would probably leave a later step waiting for a dialog that never opens. So the script runs in full, and only the grab, the save and the printing of the file's path are skipped. That also means a selective run is not much faster, which I accept, because the aim is to leave the other files alone.

Stopping as soon as the last requested picture is written is tempting, but I decide against it. A picture can be taken while a modal dialog is open, and asking the application to exit at that moment would unwind the dialog's loop in the middle of the script. The present ending waits until `script` is empty, and I keep that as the one regular way out.

The skip comes after `QApplication::processEvents()`, not before it. That call lets pending events through, and later steps may depend on the state this leaves behind. With the call in place for skipped pictures too, the program goes through the same event processing whether or not a picture is wanted.

Parsing should be forgiving about spacing. I split the value at commas, trim each part, drop the empty ones and remove duplicates. With `SCREENSHOTS_ONLY` set to `answer, name`, the result is the two names `answer` and `name`. The present code would save `training.png`, `answer.png` and `name.png` alike when the script reaches them. The new code returns early for `training` and saves the other two. An unset variable, an empty value and a lone comma all give an empty list, which means no restriction. Names are compared exactly, including case, because they are also the file names.

A mistyped name is the case that needs care. With the value `trainng`, a plain filter would skip every picture, the script would reach its end, and `QApplication::exit(0)` would report success although nothing was written. An old `training.png` in the output directory could then pass for a fresh one. So `shoot` records each name it is given, written or not, and at the end I compare the requested names with that record. Here stderr says that no picture "trainng" was taken, a second line lists the names the script does have, and the exit code becomes 1. That code goes to the event loop, and `main` probably returns it as the process status, which is worth a quick check.

The 60-second timer ends the process with `std::_Exit(1)` after printing the step the script is stuck at. For a selective run it also helps to know whether the requested pictures were already taken by then, so the same report of missing names goes there. I leave out the list of existing names in that place, because a script that stopped halfway has only recorded part of them and the list would mislead. Without a selection the report prints nothing, so the stuck message stands alone as before.

The list is parsed once, in a function-local static, so it does not matter whether `shoot` or the end of the script asks for it first. The record of names is a plain `QStringList` in the order of first use; the number of pictures is small, so linear searches are fine. `<QStringList>` is the only include I need to add. The header's comment on `shoot` says that it saves a picture, which now holds only for wanted pictures, so the exception is explained in a comment at the skip itself.

A check should cover four runs. Without the variable, the same files appear and the exit code is 0. With `answer, name`, only those two files are written and the code is 0. With `answer,trainng`, `answer.png` is written, stderr names `trainng` and the code is 1. With a single comma, the run behaves as if the variable were unset.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,41 @@
 
 QString outputDir;
 
+// The pictures asked for in SCREENSHOTS_ONLY, a comma-separated list of
+// names. An empty list, as when the variable is not set, stands for all.
+const QStringList &wantedNames()
+{
+    static const QStringList names = [] {
+        QStringList wanted;
+        const QStringList parts = qEnvironmentVariable("SCREENSHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                wanted.append(name);
+        }
+        wanted.removeDuplicates();
+        return wanted;
+    }();
+    return names;
+}
+
+// The names that shoot() has been given so far, whether written or skipped.
+QStringList offeredNames;
+
+// Names on stderr each wanted picture that has not been taken, and returns
+// whether there was any.
+bool reportMissing()
+{
+    bool missing = false;
+    for (const QString &name : wantedNames()) {
+        if (offeredNames.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: no picture \"%s\" was taken\n", qPrintable(name));
+        missing = true;
+    }
+    return missing;
+}
+
 } // namespace
 
 void setOutputDir(const QString &dir)
@@ -27,6 +63,12 @@
 void shoot(QWidget *w, const QString &name, QRect area)
 {
     QApplication::processEvents();
+    if (!offeredNames.contains(name))
+        offeredNames.append(name);
+    // Only the picture is skipped: the script still goes through every step,
+    // since later steps build on the state that earlier ones leave.
+    if (!wantedNames().isEmpty() && !wantedNames().contains(name))
+        return;
     const QPixmap p = w->grab(area.isNull() ? QRect(QPoint(0, 0), w->size()) : area);
     const QString file = QDir(outputDir).filePath(name + QStringLiteral(".png"));
     if (!p.save(file))
@@ -85,7 +127,13 @@
             return;
         if (script.empty()) {
             poll->stop();
-            QApplication::exit(0);
+            // A misspelt name must not pass for a picture that was renewed.
+            const bool missing = reportMissing();
+            if (missing) {
+                std::fprintf(stderr, "screenshots: the script has %s\n",
+                             qPrintable(offeredNames.join(QStringLiteral(", "))));
+            }
+            QApplication::exit(missing ? 1 : 0);
             return;
         }
         Step step = script.front();
@@ -99,6 +147,7 @@
     poll->start(5);
     QTimer::singleShot(60000, qApp, [] {
         std::fprintf(stderr, "screenshots: stuck at \"%s\"\n", script.empty() ? "end" : script.front().what);
+        reportMissing();
         std::_Exit(1);
     });
 }
